The substitution tests in this file use only flat placeholders, such as `%InstallName%` written directly in a window's text. A define whose value refers to another define has no case here, although real page texts may be written that way. The 16,383-character cut is not tested with a placeholder ending right at the limit, and the walk over windows stops at one child.

Please add cases for references inside values, including on a shown Welcome page, for placeholders on both sides of the cut, and for deeper and neighbouring windows. Existing checks must stay.

The substitution cases are a table of three columns: what the case shows, the text put into a window, and the text expected afterwards. The loop sets the text on `windows.parent`, calls `SubstitutePlaceholders` and compares the result. A row has no way to define a variable, so a row can only use names that the fixture already defines, such as `InstallName`, or names that nobody defines.

That leaves out the most interesting property of the `DefineTable`. Its header says that values are stored as written and that references in them are resolved only when the text is expanded. An implementation that replaced `%InstallName%` once and never looked at the inserted value again would still pass every row around the table's end. The row for a defined name uses `Demo Game`, which holds no further reference.

The smallest fix is to let a row bring its own defines. I add a `defines` member at the end of the struct, with an empty default, so the existing rows keep their three values and their meaning. The loop stores those defines before it touches the window. A separate test with its own table would repeat the loop and the struct for only a few rows, so I prefer the extra member.

Take the text `%TestOuter% now`, with `TestOuter` set to `Install %TestInner%` and `TestInner` set to `the %InstallName%`. As the table stands, no row can express these defines. `TestOuter` would be undefined, and the window would end with only a space and `now`. With the defines in place the text becomes `Install %TestInner% now`, then `Install the %InstallName% now`, and finally `Install the Demo Game now`. The outer name is stored before the inner one, so the row also shows that storing a value does not resolve it early.

A second row puts an undefined name inside a value. `TestOuter` is `x%NotDefinedAnywhere%y`, the text is `<%TestOuter%>`, and the result should be `<xy>`. This matches the existing rule that an undefined name goes together with its percent signs, but one level further down. Both rows set `TestOuter` themselves, so neither depends on what the other left in the table.

Three more rows need no defines. A name used twice must be replaced twice. A name in the wrong case, `%installname%`, counts as undefined, because the lookup is case-sensitive, so `Install %installname% now` keeps both of its spaces. Finally, `50% of %InstallName%` pins the pairing from the left: the first two percent signs enclose ` of `, which is undefined, so the result is `50InstallName%`. That result looks odd, but it is what the header's strict pairing means, and the existing lone-percent row does not show it.

The cut needs sharper rows too. The present row has 16380 characters before `%InstallName%`, so the cut falls well inside the placeholder and leaves `%In`. A limit that was wrong by one would show in the pure `a` and `b` rows, but no row says what happens to a placeholder whose closing percent sign is the last character kept, or the first one lost.

`%InstallName%` is 13 characters long. With 16370 characters before it the text is exactly 16383 long, nothing is lost, and the end becomes `Demo Game`. With 16371 characters before it the text has 16384 characters, so only the closing percent sign is cut, and `%InstallName` stays as plain text. These two rows follow the existing one, and I extend the comment above the test to explain them. That comment speaks of the third case, which is still the third.

`TextWindows` has a parent and one child. The header of `SubstitutePlaceholders` promises the window and each of its descendants, and a walk over direct children alone would satisfy the present child test. I therefore add a `grandchild` under the child and a `sibling` beside it. The destructor needs no change, since destroying the parent destroys everything below it. The comments that mention a single child do need correcting.

The first new window test gives the child 20000 characters and the other three windows short texts with a placeholder, then passes the parent. The child must end with 16383 characters, and the parent, the grandchild and the sibling must hold their own expansions. This reaches the second level, and it also shows that a long text in one window leaves no remains in another, which is a plausible fault when texts go through a fixed buffer.

The second window test passes only the child. The child and the grandchild must be expanded, while the parent and the sibling must keep `%InstallName%` as written. Without it, a walk that always started at the top-level window would go unnoticed. A page passes its own top window, so this matters mostly as the function's contract, but the check costs only a few lines.

The table works on bare windows, so I also want one real page whose texts hold references. The fixture defines each page placeholder as its id in brackets, and a test can override some of them with `Defines().Set` before the page opens. On the Welcome page the title becomes `%InstallName% Setup`, the second line names both `BUTTON_NEXT` and `InstallName`, and the Cancel button's text refers to `BUTTON_EXIT`. `RunPage` looks the page up by its caption, so asking for `Demo Game Setup` already checks the title.

For the controls I compare the whole vector from `ChildTexts`, so the overridden texts are checked together with the ones that must not change. `CancelWithoutQuestion` ends the page, as no question box would be answered here. The overrides should not reach later tests, because the fixture's set-up defines the page placeholders afresh. `TestOuter` and `TestInner` may remain in the table, but these names are used by this table alone as far as I know, so that is harmless.

I leave one thing unpinned: a short text whose expansion grows beyond 16383 characters. The header describes the limit as one on reading the text and says nothing about the length written back, so an expected value would be my guess and not a documented result. Everything I do pin follows from the documented behaviour of the `DefineTable` and of `SubstitutePlaceholders`, so the program should need no change. The only new include is `<utility>`, for the pairs in `defines`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/extraction_state.h"
@@ -82,12 +83,39 @@
     }
 }
 
-// A bare window with a child, to run the substitution on texts of any length.
+// A page text may refer to the product's name or to another page text; the page shows what the
+// references stand for.
+TEST_F(PageTexts, ReferencesInsidePageTextsAreExpanded) {
+    Defines().Set("WELCOME_DIALOG_TITLE", "%InstallName% Setup");
+    Defines().Set("WELCOME_DIALOG_LINE2", "Press %BUTTON_NEXT% to install %InstallName%");
+    Defines().Set("BUTTON_CANCEL", "%BUTTON_EXIT%");
+    const std::vector<std::string> expected = {
+        "[WELCOME_DIALOG_LINE1]",
+        "Press [BUTTON_NEXT] to install Demo Game",
+        "[WELCOME_DIALOG_DIRECTORY]",
+        "C:\\Program Files\\Demo",
+        "[WELCOME_DIALOG_MENU_LOCATION]",
+        "Games\\Demo Game",
+        "[BUTTON_CHANGE_SETTINGS]",
+        "[BUTTON_NEXT]",
+        "[BUTTON_EXIT]",
+    };
+    // The page is found by its expanded caption.
+    RunPage(ShowWelcomePage, "Demo Game Setup", [&](HWND window) {
+        EXPECT_EQ(ChildTexts(window, nullptr), expected);
+        CancelWithoutQuestion(window);
+    });
+}
+
+// A bare window with two children, one of which has a child of its own, to run the substitution
+// on texts of any length.
 struct TextWindows {
-    // The parent is created first and owns the child, so destroying the parent in the destructor
-    // destroys the child too.
+    // The parent is created first and the others lie below it, so destroying the parent in the
+    // destructor destroys them too.
     HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    HWND grandchild = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
+    HWND sibling = CreateWindowA("STATIC", "", WS_CHILD, 5, 5, 5, 5, parent, nullptr, nullptr, nullptr);
     ~TextWindows() { DestroyWindow(parent); }
 };
 
@@ -101,23 +129,43 @@
 
 // Texts are cut to 16,383 characters before expansion. In the third case, 16380 'c' plus the
 // 13-character %InstallName% makes 16393 characters; the cut leaves "%In", which has no closing %
-// and so stays as it is.
+// and so stays as it is. In the two cases after it the placeholder's closing % is the last
+// character kept and the first one cut.
 TEST_F(PageTexts, SubstitutionCutsLongTextsAndDropsUndefinedNames) {
     const struct {
         const char* what;
         std::string text;
         std::string expanded;
+        // Names and values stored, in this order, before the text is expanded.
+        std::vector<std::pair<std::string, std::string>> defines = {};
     } cases[] = {
         {"16,383 characters stay whole", std::string(16383, 'a'), std::string(16383, 'a')},
         {"a longer text is cut", std::string(20000, 'b'), std::string(16383, 'b')},
         {"cut before expansion", std::string(16380, 'c') + "%InstallName%", std::string(16380, 'c') + "%In"},
+        {"a name that ends at the cut is replaced", std::string(16370, 'c') + "%InstallName%",
+         std::string(16370, 'c') + "Demo Game"},
+        {"a name that loses its closing % stays", std::string(16371, 'c') + "%InstallName%",
+         std::string(16371, 'c') + "%InstallName"},
         {"an undefined name and its % signs go", "x%NotDefinedAnywhere%y", "xy"},
         {"a defined name is replaced", "Install %InstallName% now", "Install Demo Game now"},
         {"a lone % stays", "100% sure", "100% sure"},
+        {"a name used twice is replaced twice", "%InstallName%, %InstallName%", "Demo Game, Demo Game"},
+        {"names are case-sensitive", "Install %installname% now", "Install  now"},
+        // The first two % signs enclose " of ", which is no defined name.
+        {"% signs pair from the left", "50% of %InstallName%", "50InstallName%"},
+        {"references inside values are replaced",
+         "%TestOuter% now",
+         "Install the Demo Game now",
+         {{"TestOuter", "Install %TestInner%"}, {"TestInner", "the %InstallName%"}}},
+        {"an undefined name inside a value goes",
+         "<%TestOuter%>",
+         "<xy>",
+         {{"TestOuter", "x%NotDefinedAnywhere%y"}}},
     };
     for (const auto& c : cases) {
         // Fresh windows for each case, so no text is left over from the previous case.
         TextWindows windows;
+        for (const auto& define : c.defines) Defines().Set(define.first, define.second);
         SetWindowTextA(windows.parent, c.text.c_str());
         SubstitutePlaceholders(windows.parent);
         EXPECT_EQ(FullText(windows.parent), c.expanded) << c.what;
@@ -135,4 +183,30 @@
     EXPECT_EQ(FullText(windows.child), "Games\\Demo Game");
 }
 
+// The child's long text is cut, and nothing of it shows up in the windows around it.
+TEST_F(PageTexts, SubstitutionTakesEachDescendantOnItsOwn) {
+    TextWindows windows;
+    SetWindowTextA(windows.parent, "%InstallName% Setup");
+    SetWindowTextA(windows.child, std::string(20000, 'd').c_str());
+    SetWindowTextA(windows.grandchild, "Play %InstallName%");
+    SetWindowTextA(windows.sibling, "Remove %InstallName%");
+    SubstitutePlaceholders(windows.parent);
+    EXPECT_EQ(FullText(windows.parent), "Demo Game Setup");
+    EXPECT_EQ(FullText(windows.child), std::string(16383, 'd'));
+    EXPECT_EQ(FullText(windows.grandchild), "Play Demo Game");
+    EXPECT_EQ(FullText(windows.sibling), "Remove Demo Game");
+}
+
+// Only the window passed and those below it change, not its parent or the window beside it.
+TEST_F(PageTexts, SubstitutionLeavesWindowsAboveAndBesideAlone) {
+    TextWindows windows;
+    for (HWND window : {windows.parent, windows.child, windows.grandchild, windows.sibling})
+        SetWindowTextA(window, "Play %InstallName%");
+    SubstitutePlaceholders(windows.child);
+    EXPECT_EQ(FullText(windows.child), "Play Demo Game");
+    EXPECT_EQ(FullText(windows.grandchild), "Play Demo Game");
+    EXPECT_EQ(FullText(windows.parent), "Play %InstallName%");
+    EXPECT_EQ(FullText(windows.sibling), "Play %InstallName%");
+}
+
 }  // namespace
